Tables lose their own shading when a row is exported to RTF. The row record carries a table-level shade, but the row definition goes from the table's borders straight to its padding, and a cell that says nothing about shading comes out plain. A table filled as a whole therefore arrives without its colour or pattern. State the table's shading for the row, and let cells without shading of their own take it. A cell with its own fill, including white, must keep it, and the empty room after the last cell must stay unshaded. Output for tables without shading must not change.

The row record has its own shade, `row.shd`, next to the table's borders and cell margins. `RTF_DoTable` writes the borders side by side and then goes directly to the padding words, so nothing is said about the table's shade. In the cell loop, the only shading call is `RTF_DoCellShade(cell.shd)`, which looks at the cell alone. The table's shade has no way into the output.

The cause is partly one of vocabulary. `WriteShade` knows three sets of words, for paragraphs, characters and cells, and `vocabulary` selects one. RTF has a fourth set for rows: `\trcbpat` for the fill, `\trcfpat` for the tint, `\trshdng` for a percentage, and twelve named patterns that begin with `trbg`. The rules for choosing between them are the same as for the other three, so the row belongs in the same function.

Today those words sit in four parallel arrays, `fills`, `tints`, `percents` and `patterns`, which must all be in the order of the constants. A fourth vocabulary would mean an entry in each of them. I prefer one record per vocabulary, holding its fill, tint, percentage and pattern words. The spellings of the three existing sets stay exactly as they are, including the difference between `bgdkhoriz` for paragraphs and `clbgdkhor` for cells. The row's word follows the cell's form, `trbgdkhor`.

Row words alone are not enough. Some readers probably act only on cell shading, and for them the table would still look plain. The borders already show the way: the table's sides are written as row words, and each cell side of type -1 is also resolved to the table's border. I want the same for shading, so a cell that is silent gets the table's shade in cell words.

The opposite shortcut, cell words only, is also incomplete. The row can state spacing between its cells, and that space belongs to none of them, so a cell fill cannot speak for it. Writing both forms costs a few words per row and keeps the shade as a property of the table.

I need a definition of a silent cell. The cell shade has no separate marker such as the -1 of a border type. What the record does offer is pattern 0 together with a fill for which `RTF_FindColor` answers -1, and that is the case in which `WriteShade` writes nothing for a cell. I use this as the test. A cell that deliberately asks for an automatic fill with no pattern looks the same in the record, so it takes the table's shade too; the record gives me nothing to tell the two apart.

White needs care. `WriteShade` leaves out a white fill because an unshaded background is normally white already. Once the row states a colour, that silence becomes ambiguous: a reader that honours the row words could show the table's colour through a white cell. So in a shaded table I write the white fill explicitly before the usual cell shading. A cell with a pattern but an automatic fill has the same problem, and there I write `\clcbpat0`, with colour 0 as the automatic one.

Patterns raise the same question. If the table has a pattern and the cell has only a fill, `WriteShade` returns at pattern 0 without a pattern word for the cell. I add `\clshdng0` in that case, so that the table's pattern is not laid over the cell's plain fill. When the table has no pattern this word is unnecessary, and I leave it out.

The room after the last cell is written as an empty cell without borders, and its purpose is to be invisible. In a shaded row it could take the row's colour and make the table look wider than it is. I therefore give it `\clcbpat0\clshdng0` before its width words when the table is shaded. The cell count and the edges do not move, which matters because the program uses `SkippedAfter` to decide when the row's content needs a matching cell end.

Everything new depends on one question per row: does the table's shade show at all? It does when it has a pattern, or when its fill is listed in the colour table and is not white. Otherwise `WriteShade` would write nothing for it, so a white or automatic table fill without a pattern counts as no shading. The cells then go through the same `RTF_DoCellShade(cell.shd)` call as today, and the trailing cell gets the same words as today.

Take a row with no pattern and a fill at colour index 5, and two cells: the first silent, the second white at index 2. I assume here that `PrintColor` gives the index as decimal text. Under the present lines no shading word appears anywhere, because the table's shade is not consulted, the first cell's fill answers -1, and the second cell's fill is white. Under the new lines the row says `\trcbpat5`, the first cell `\clcbpat5` and the second `\clcbpat2`.

With a pattern, suppose the table has `patternType` 25, a tint at index 3 and a fill at index 5, and one cell has a plain fill at index 4. The present output for that cell is `\clcbpat4`, with nothing for the table. The new output has `\trcbpat5\trcfpat3\trshdng50` for the row, since (25 - 20) * 10 is 50, and `\clcbpat4\clshdng0` for the cell. A silent cell beside it gets `\clcbpat5\clcfpat3\clshdng50`.

The row's colours have to be in the colour table for any of this to work. The importers probably register them the way they register a cell's shade, and that still has to be checked for each of them. If a fill is missing and there is no pattern, the lookup gives -1 and the row is treated as unshaded, so the result is today's output and not a reference to a wrong colour.

A test should pin the two examples above, with the row words standing before the first cell's words. It should also cover a shaded row with `gridAfter` set, where the empty last cell carries `\clcbpat0\clshdng0`, and a white or automatic table fill, where no `\trcbpat` appears. One named pattern in each of the four vocabularies, for example type 2, would guard the regrouped words, since a shift between records would compile without complaint.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// These values are the first index into WriteShade's word tables, so their order and the tables'
+// These values are the index into WriteShade's table of words, so their order and the table's
 // order must change together.
-enum { kParagraphShade = 0, kCharacterShade = 1, kCellShade = 2 };
+enum { kParagraphShade = 0, kCharacterShade = 1, kCellShade = 2, kRowShade = 3 };
 
 // Left alignment is the answer for 0 and for any value not listed, so a paragraph always carries
 // an alignment word.
@@ -510,35 +510,55 @@
 // counts from 0 and goes out unchanged.
 void CRTFFile::RTF_DoLevel(XLevel& level) { WriteString("\\ls%d\\ilvl%d", (int)level.ls, level.ilvl); }
 
-// Shared by paragraphs, characters and cells, whose words differ only in spelling. The vocabulary
-// value indexes the tables unchecked, so it has to be one of the three constants at the top.
+// Shared by paragraphs, characters, cells and table rows, whose words differ only in spelling. The
+// vocabulary value indexes the table unchecked, so it has to be one of the four constants at the
+// top.
 void CRTFFile::WriteShade(XShade& shade, short vocabulary)
 {
-    static const char* const fills[] = {"\\cbpat%s", "\\chcbpat%s", "\\clcbpat%s"};
-    static const char* const tints[] = {"\\cfpat%s", "\\chcfpat%s", "\\clcfpat%s"};
-    static const char* const percents[] = {"shading", "chshdng", "clshdng"};
-    static const char* const patterns[3][12] = {
-        {"bgdkhoriz", "bgdkvert", "bgdkfdiag", "bgdkbdiag", "bgdkcross", "bgdkdcross", "bghoriz", "bgvert", "bgfdiag",
-         "bgbdiag", "bgcross", "bgdcross"},
-        {"chbgdkhoriz", "chbgdkvert", "chbgdkfdiag", "chbgdkbdiag", "chbgdkcross", "chbgdkdcross", "chbghoriz",
-         "chbgvert", "chbgfdiag", "chbgbdiag", "chbgcross", "chbgdcross"},
-        {"clbgdkhor", "clbgdkvert", "clbgdkfdiag", "clbgdkbdiag", "clbgdkcross", "clbgdkdcross", "clbghoriz",
-         "clbgvert", "clbgfdiag", "clbgbdiag", "clbgcross", "clbgdcross"},
+    // One record for each vocabulary, in the order of the constants.
+    struct XShadeWords {
+        const char* fill;
+        const char* tint;
+        const char* percent;
+        const char* patterns[12]; // pattern types 2 to 13
     };
+    static const XShadeWords vocabularies[] = {
+        {"\\cbpat%s",
+         "\\cfpat%s",
+         "shading",
+         {"bgdkhoriz", "bgdkvert", "bgdkfdiag", "bgdkbdiag", "bgdkcross", "bgdkdcross", "bghoriz", "bgvert", "bgfdiag",
+          "bgbdiag", "bgcross", "bgdcross"}},
+        {"\\chcbpat%s",
+         "\\chcfpat%s",
+         "chshdng",
+         {"chbgdkhoriz", "chbgdkvert", "chbgdkfdiag", "chbgdkbdiag", "chbgdkcross", "chbgdkdcross", "chbghoriz",
+          "chbgvert", "chbgfdiag", "chbgbdiag", "chbgcross", "chbgdcross"}},
+        {"\\clcbpat%s",
+         "\\clcfpat%s",
+         "clshdng",
+         {"clbgdkhor", "clbgdkvert", "clbgdkfdiag", "clbgdkbdiag", "clbgdkcross", "clbgdkdcross", "clbghoriz",
+          "clbgvert", "clbgfdiag", "clbgbdiag", "clbgcross", "clbgdcross"}},
+        {"\\trcbpat%s",
+         "\\trcfpat%s",
+         "trshdng",
+         {"trbgdkhor", "trbgdkvert", "trbgdkfdiag", "trbgdkbdiag", "trbgdkcross", "trbgdkdcross", "trbghoriz",
+          "trbgvert", "trbgfdiag", "trbgbdiag", "trbgcross", "trbgdcross"}},
+    };
+    const XShadeWords& words = vocabularies[vocabulary];
     short fill = RTF_FindColor(shade.patternFill);
     // A white or automatic fill gets no word. PrintColor's buffer is used up by this call before
     // the tint below overwrites it.
-    if (fill != -1 && fill != RTF_FindColor(kColorWhite)) WriteString(fills[vocabulary], PrintColor(fill));
+    if (fill != -1 && fill != RTF_FindColor(kColorWhite)) WriteString(words.fill, PrintColor(fill));
     const int16_t pattern = shade.patternType;
     // Pattern 0 is a plain fill, so neither a tint nor a pattern word follows.
     if (pattern == 0) return;
     short tint = RTF_FindColor(shade.patternTint);
-    if (tint != -1) WriteString(tints[vocabulary], PrintColor(tint));
+    if (tint != -1) WriteString(words.tint, PrintColor(tint));
     // Patterns 2 to 13 have names, counted from 0 in the table: 5 gives "bgdkbdiag" for a
     // paragraph. The others are written as a number, (pattern - 20) * 10 above 20 and 0 otherwise,
     // so 25 gives 50.
-    if (pattern >= 2 && pattern <= 13) WriteString("\\%s", patterns[vocabulary][pattern - 2]);
-    else WriteString("\\%s%d", percents[vocabulary], pattern > 20 ? (pattern - 20) * 10 : 0);
+    if (pattern >= 2 && pattern <= 13) WriteString("\\%s", words.patterns[pattern - 2]);
+    else WriteString("\\%s%d", words.percent, pattern > 20 ? (pattern - 20) * 10 : 0);
 }
 
 void CRTFFile::RTF_DoShade(XShade& shade) { WriteShade(shade, kParagraphShade); }
@@ -623,6 +643,34 @@
 // The right edge of a grid column counted from 1; 0 before the first.
 int64_t GridEdge(const XRows& row, int column) { return column <= 0 ? 0 : row.tblGrid.columnRightPos[column - 1]; }
 
+// Tells whether the table's own shading shows: it has a pattern, or a fill that is neither
+// automatic nor white. In any other case WriteShade would write nothing for it.
+bool IsTableShaded(CRTFFile& file, const XRows& row)
+{
+    if (row.shd.patternType != 0) return true;
+    const short fill = file.RTF_FindColor(row.shd.patternFill);
+    return fill != -1 && fill != file.RTF_FindColor(kColorWhite);
+}
+
+// Writes the shading of one cell in a table that is shaded itself. A cell that says nothing takes
+// the table's shading in cell words, for readers that ignore the row's. A cell with shading of its
+// own states all of it, so that nothing of the table's can show through.
+void WriteCellOfShadedTable(CRTFFile& file, XShade& cell, XShade& table)
+{
+    const short fill = file.RTF_FindColor(cell.patternFill);
+    if (fill == -1 && cell.patternType == 0) {
+        file.RTF_DoCellShade(table);
+        return;
+    }
+    // WriteShade leaves out an automatic or a white fill, which is right only where nothing lies
+    // behind the cell. The automatic colour is colour 0.
+    if (fill == -1) file.WriteString("\\clcbpat0");
+    else if (fill == file.RTF_FindColor(kColorWhite)) file.WriteString("\\clcbpat%s", file.PrintColor(fill));
+    file.RTF_DoCellShade(cell);
+    // A plain fill gets no pattern word there either, so the table's pattern is ended here.
+    if (cell.patternType == 0 && table.patternType != 0) file.WriteString("\\clshdng0");
+}
+
 } // namespace
 
 // A width stated in twips wins; otherwise the room is measured on the grid. With right edges 1000,
@@ -640,9 +688,9 @@
     return room > 0 ? room : 0;
 }
 
-// Writes the row's definition: placement and row words, the table's borders and padding, then the
-// cells from left to right. The position in the table comes from fRowIndex, which decides the
-// last-row mark and the outer borders.
+// Writes the row's definition: placement and row words, the table's borders, shading and padding,
+// then the cells from left to right. The position in the table comes from fRowIndex, which decides
+// the last-row mark and the outer borders.
 void CRTFFile::RTF_DoTable(XRows& row, short lastCell)
 {
     WriteString("\\trowd");
@@ -718,6 +766,10 @@
         WriteString("%s", side.word);
         RTF_DoBorder(*side.border);
     }
+    // Stated for the row as well as for its cells, as the borders are: the space between cells
+    // belongs to none of them.
+    const bool shaded = IsTableShaded(*this, row);
+    if (shaded) WriteShade(row.shd, kRowShade);
     const struct {
         const char* value;
         const char* type;
@@ -767,9 +819,10 @@
             WriteString("%s", side.word);
             RTF_DoBorder(*side.border);
         }
-        // Called for each cell without a test, because WriteShade writes nothing for an automatic
-        // fill without a pattern.
-        RTF_DoCellShade(cell.shd);
+        // Without shading in the table the cell's own needs no test, because WriteShade writes
+        // nothing for an automatic fill without a pattern.
+        if (shaded) WriteCellOfShadedTable(*this, cell.shd, row.shd);
+        else RTF_DoCellShade(cell.shd);
         static const char* const flows[] = {"\\cltxlrtb", "\\cltxtbrl", "\\cltxbtlr", "\\cltxlrtbv", "\\cltxtbrlv"};
         if (cell.textFlow >= 0 && cell.textFlow <= 4) WriteString("%s", flows[cell.textFlow]);
         // Other values, 2 among them, write no alignment word.
@@ -811,8 +864,11 @@
     }
     // The room after the cells is an empty cell without borders: readers that take no
     // stated room there stretch the last cell over it instead.
-    if (const int64_t after = SkippedAfter(row); after > 0)
+    if (const int64_t after = SkippedAfter(row); after > 0) {
+        // This room is no part of the table to the eye, so the row's shading must not fill it.
+        if (shaded) WriteString("\\clcbpat0\\clshdng0");
         WriteString("\\clftsWidth3\\clwWidth%lld\\cellx%lld", (long long)after, (long long)(lastEdge + after));
+    }
     WriteString(" ");
     // Advances only after all words that depend on the row's position. Calls without lastCell
     // leave the index alone, so the same row can be defined again with the same borders.
